The contract program takes whatever stands in FIRST_SEED and COUNT. A COUNT that is zero or not a number leaves it nothing to compare, so it can pass without checking anything. A number with trailing text, a sign or too many digits silently becomes a different run. Such arguments should be refused with a message that names the argument, and only plain decimal digits that fit 32 bits should count as a number. A trace that lacks a requested seed should also be reported as such before the module loads, not as a disagreement with Wine.

Today main turns argv[1] and argv[2] into numbers with std::strtoul, passes nullptr for the end pointer, and casts the result to uint32_t. Nothing looks at what was left unread, so the program can't tell a good argument from a bad one. For most tools that would be a small nuisance. Here the whole point of the program is that its success means something, and a count that quietly becomes zero leaves nothing to compare. It then probably still ends with a success message, since no call can disagree.

Some values show it. With COUNT "abc", strtoul reads no digits and gives 0, so the run covers no seed. With COUNT "2x0" it gives 2, so two sequences run where someone probably meant more. "-1" is accepted and wraps to 4294967295. A seed of 4294967297 doesn't fit the 32-bit unsigned long that Windows has, so strtoul saturates to 4294967295. A host program with a 64-bit unsigned long that casts the same text would arrive at seed 1, and the two sides would then be running different sequences.

I could keep strtoul and add an end pointer and an errno check. That still leaves the leading blanks and signs that strtoul accepts, so I would have to test the first character as well. A range check against UINT32_MAX on an unsigned long is also always false on Windows, and some warning settings complain about that. A short digit loop that accumulates into a uint64_t says exactly what is accepted and behaves the same whatever the width of unsigned long. It refuses an empty text and any character outside '0' to '9', and it stops as soon as the value passes UINT32_MAX, so the 64-bit accumulator can't overflow either.

With that loop, "abc", "2x0" and "-1" are refused at their first character that is not a digit, and 4294967297 is refused at its tenth digit. 4294967295 is still a valid seed, and leading zeros still read as decimal. COUNT gets one more condition, that it isn't 0, while FIRST_SEED may be 0 because that is an ordinary seed. A bad argument ends with exit code 2, the same code as the usage line, because it is the same kind of mistake. Each message names the argument and quotes its text.

The trace has a related gap. The completeness check only says that the file was written to its end, not that it holds the seeds that were asked for. Suppose a complete trace covers seeds 1 to 10 and the program is called with 1 and 12. The comparison probably runs ten sequences and then reports a disagreement at seed 11, which sends the reader looking for a difference in registry behaviour that isn't there. Looking for step 0 of each requested seed right after the completeness check gives "has no sequence for seed 11" instead, before the module is loaded or the registry is touched.

Step 0 is enough for this check, because Sequence::Run always makes at least 20 steps, so a seed that was traced has a step 0. The lookup uses contract::Header, so the key has the same form as the blocks that the comparison looks up. This failure keeps exit code 1, like the incomplete trace just above it. A seed that is present but lacks a later step isn't caught here and is left to the comparison itself.

I don't refuse a range where first + i wraps past the top of uint32_t. Unsigned addition is well defined there, and the trace check uses the same sum, so a wrapped seed simply has to be in the trace like any other. The one thing a caller loses is the lenient spelling, such as "+5" or " 5", which was accepted and now isn't. I still have to check that scripts/run-contract.sh passes plain digits, though it very probably does.

A test should pin the exit code 2 for COUNT "0", "abc", "2x0", "-1" and the empty text, and for FIRST_SEED "4294967296", with 4294967295 accepted when the trace holds that seed. It should also give a complete trace that lacks one requested seed and expect exit code 1 with that seed in the message. The opening comment describes what the program does on a disagreement, so I add there what it refuses before the first call. With strtoul gone, cstdint takes the place of cstdlib among the includes.

@@ -1,12 +1,14 @@
 // Wine's side of the contract: runs the same sequences through the shipped
 // Tarnwick.dll on Wine's registry and compares every call's result and both
 // views of the test roots with what the stand-in wrote. On a disagreement it
-// prints the seed, the call and both sides.
+// prints the seed, the call and both sides. Arguments that don't say which
+// sequences to run, and a trace without one of those sequences, are refused
+// before the first call.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -180,6 +182,24 @@
     return blocks;
 }
 
+// Reads a whole argument as a decimal number of 32 bits: digits alone, with no
+// sign, blank or other text around them. Leaves *number as it was otherwise.
+bool ReadNumber(const char* text, uint32_t* number)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t read = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        read = read * 10 + static_cast<uint32_t>(*text - '0');
+        if (read > UINT32_MAX)
+            return false;
+    }
+    *number = static_cast<uint32_t>(read);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,13 +208,29 @@
         std::cerr << "usage: " << argv[0] << " FIRST_SEED COUNT STANDIN_TRACE\n";
         return 2;
     }
-    const uint32_t first = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    const uint32_t count = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    uint32_t first = 0, count = 0;
+    if (!ReadNumber(argv[1], &first)) {
+        std::cerr << "contract: FIRST_SEED \"" << argv[1] << "\" is not a number from 0 to " << UINT32_MAX << "\n";
+        return 2;
+    }
+    // A run of no sequences would agree without having compared anything.
+    if (!ReadNumber(argv[2], &count) || count == 0) {
+        std::cerr << "contract: COUNT \"" << argv[2] << "\" is not a number from 1 to " << UINT32_MAX << "\n";
+        return 2;
+    }
     bool complete = false;
     const std::map<std::string, std::string> standin = ReadBlocks(argv[3], &complete);
     if (!complete) {
         std::cerr << "contract: the stand-in's trace " << argv[3] << " is incomplete\n";
         return 1;
+    }
+    // A trace made for other seeds is no disagreement; say so before any call.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t seed = first + i;
+        if (standin.find(contract::Header(seed, 0)) == standin.end()) {
+            std::cerr << "contract: the stand-in's trace " << argv[3] << " has no sequence for seed " << seed << "\n";
+            return 1;
+        }
     }
     const HMODULE module = LoadLibraryA("Tarnwick.dll");
     if (module == nullptr) {
